The tests for the main screen texts use a single product name and a single version throughout. A title, version line or hover text that ignored those arguments and returned fixed wording would therefore still pass. The hover help for AAX is also checked only as not installed, so its update text is never exercised.

Please extend the tests so that the title, the version line and the format boxes' help are also checked with another product and version. Each format box should be checked both with and without its bundle on disk, and bundles of one product must not count for another.

The weakness is in what the checks can tell apart. The header test calls `title` with one product name and `versionLine` with "2.3.0" and " for Windows", and compares each result with one literal. An implementation that returned those two literals without reading its parameters would satisfy both lines. The main screen builds these texts from values that change with every product and release, so following the arguments is the behaviour most worth pinning down.

The hover help has the same problem, plus one of its own. The setup puts a `.vst3` folder into `folders[0]` and a text file with the `.clap` name into `folders[1]`, and it puts nothing into the AAX folder. The AAX check at the end of that test passes an empty folder array and expects "Select to install AAX". From this setup, the AAX box never has a reason to offer an update, so a mistake in finding the AAX bundle would look exactly like a machine without AAX.

I want a second set of inputs that shares nothing with the first: the product "Test Synth" and the version "10.0.1". The space in the name and the two-digit major number are small bonuses, because they differ in shape as well as in value. Both go into an anonymous namespace, since several tests need them and must agree on them. Plain `const char*` constants are enough, because the functions take `juce::String` by const reference and convert them at the call.

For the header, the present line for `versionLine` gives "Version 2.3.0 for Windows", and a hard-coded string passes. With the new inputs, `title` has to give "TEST SYNTH DEMO" and `versionLine` has to give "Version 10.0.1 for macOS". A fixed text cannot match both expectations. I change the platform suffix too, because it is also an argument that only one value covers. The expected strings stay as literals here, so the test does not repeat the upper-casing it is meant to check.

In the existing hover test, the useful moment is right after the setup, when the first product's VST3 and CLAP bundles are both on disk. Asking for the second product in the same folders must give the install text for each format. If `hoverHelp` ignored the product name, or accepted any bundle in the folder, the VST3 box would answer "Select to update VST3 to 10.0.1" instead of "Select to install VST3". Nothing is written during this check, so the cases that follow still start from the same disk contents.

The both-ways check for each format deserves its own test. It gives every format its own folder, installs one bundle at a time, and asks all the boxes each time. With only the CLAP bundle present, the CLAP box must say "Select to update CLAP to 10.0.1", while the VST3 and AAX boxes must say "Select to install VST3" and "Select to install AAX". The bundle is then deleted before the next format takes its turn. Checking all the boxes each time matters, because it also catches a box that looks into a neighbour's folder.

I considered adding rows to the literal table of the existing hover test, but that table works against one fixed disk state, and an AAX bundle there would turn its install row into an update row. I would rather keep that expectation as it is. Looping over `PluginFormat::all()` also means that a format added later is covered without another row. The order is safe, because the index of a row there is by definition the index of the format in every per-format array, and `hoverHelp` takes an array of `PluginFormat::count` folders.

To place the bundles I use `bundleIn`, which joins the product name and the format's extension. That avoids spelling out an AAX extension in the test. The cost is that this test cannot notice a wrong extension in the format table, because `hoverHelp` probably finds the bundle through the same function. For VST3 and CLAP, the setup of the existing test still writes literal file names, so those two extensions remain pinned independently.

Two small helpers build the expected texts, one for the install wording and one for the update wording. They take the format's name from `PluginFormat`, which should be the same name the boxes use as their component names. Repeating the wording in helpers is acceptable, because the existing test already holds literal texts to anchor it. The new test then only has to choose which of the two texts applies to which box.

The remaining changes are minor. The file needs to include `core/PluginFormat.h` directly, since it now uses that type by name instead of relying on `core/MainScreenText.h` to bring it in. The opening comment should say why two products appear, otherwise the second one looks arbitrary and someone may fold it back into the first. A failure in the loop should name the format that was installed at that moment, because the compared texts alone do not say which turn it was.

@@ -2,20 +2,44 @@
  * Checks the MainScreenText string builders in isolation. These are the header title and version
  * line, the INSTALL and UNINSTALL captions, the result caption that names failed formats, and
  * hoverHelp. hoverHelp takes a button name, the three install folders, the bundle name and the
- * version, and looks at the folders on disk at every call.
+ * version, and looks at the folders on disk at every call. The texts that carry a product name or a
+ * version are checked for two products, so that a text that ignores its arguments cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include "core/MainScreenText.h"
+#include "core/PluginFormat.h"
 #include "tests/TempWinePrefix.h"
 
 using namespace juce;
+
+namespace
+{
+// The second product, whose name and version share nothing with the first one's.
+const char* const otherProduct = "Test Synth";
+const char* const otherVersion = "10.0.1";
+
+// The help of a format box whose bundle is not on disk.
+String installHelp(const PluginFormat& format)
+{
+    return "Select to install " + format.name;
+}
+
+// The help of a format box whose bundle is on disk.
+String updateHelp(const PluginFormat& format, const String& version)
+{
+    return "Select to update " + format.name + " to " + version;
+}
+} // namespace
 
 TEST(MainScreenText, HeaderAndInstallCaptions)
 {
     // The name is upper-cased and " DEMO" appended.
     EXPECT_EQ(MainScreenText::title("Nimbral2"), "NIMBRAL2 DEMO");
     EXPECT_EQ(MainScreenText::versionLine("2.3.0", " for Windows"), "Version 2.3.0 for Windows");
+    // Both follow their arguments.
+    EXPECT_EQ(MainScreenText::title(otherProduct), "TEST SYNTH DEMO");
+    EXPECT_EQ(MainScreenText::versionLine(otherVersion, " for macOS"), "Version 10.0.1 for macOS");
     EXPECT_EQ(MainScreenText::installCaption(false), "INSTALL");
     EXPECT_EQ(MainScreenText::installCaption(true), "UNINSTALL");
 }
@@ -49,6 +73,11 @@
     // The CLAP folder is created first so that a text file can stand in its bundle's place.
     ASSERT_TRUE(folders[1].createDirectory().wasOk());
     ASSERT_TRUE(folders[1].getChildFile("Nimbral2.clap").replaceWithText("not a plug-in at all"));
+
+    // Those bundles belong to one product: another one is not installed in the same folders.
+    for (const auto& format : PluginFormat::all())
+        EXPECT_EQ(MainScreenText::hoverHelp(format.name, folders, otherProduct, otherVersion),
+                  installHelp(format));
 
     const struct
     {
@@ -87,3 +116,26 @@
     EXPECT_EQ(MainScreenText::hoverHelp("AAX", {}, "Nimbral2", "2.3.0"), "Select to install AAX")
         << "no install folder: nothing is installed";
 }
+
+TEST(MainScreenText, EachFormatBoxFollowsTheBundleInItsOwnFolder)
+{
+    TempWinePrefix prefix;
+    const auto& formats = PluginFormat::all();
+    std::array<File, PluginFormat::count> folders;
+    for (size_t i = 0; i < folders.size(); ++i)
+        folders[i] = prefix.commonFiles().getChildFile(formats[i].name);
+
+    // One format at a time is installed; the boxes of the others must not take its bundle for theirs.
+    for (size_t installed = 0; installed < formats.size(); ++installed)
+    {
+        const auto bundle = formats[installed].bundleIn(folders[installed], otherProduct);
+        ASSERT_TRUE(bundle.createDirectory().wasOk()) << formats[installed].name;
+
+        for (size_t i = 0; i < formats.size(); ++i)
+            EXPECT_EQ(MainScreenText::hoverHelp(formats[i].name, folders, otherProduct, otherVersion),
+                      i == installed ? updateHelp(formats[i], otherVersion) : installHelp(formats[i]))
+                << "installed: " << formats[installed].name;
+
+        ASSERT_TRUE(bundle.deleteRecursively()) << formats[installed].name;
+    }
+}
